A script action can end up half changed. When a stored record is refused because its script store is broken, the action has already taken the record's caption and shortcut. When the script editor refuses an apply in the property panel, the new caption and hot key are already on the action. In both cases a refusal should leave the action's own caption and shortcut as they were.

In `LoadFromMaker` the caption and the shortcut go to `SetCaption` and `SetShortCut` straight after they are read, and only then is the store's record looked up and checked. The present comment says as much: both are already replaced when a broken store makes the load fail. `ApplyValues` in the panel has the same order problem. It sets the caption and the shortcut first and calls `FEditor->ApplyValues()` last, although the contract of a property panel lets `ApplyValues` raise an error to refuse. The cause is the same in both functions: the step that can fail comes after the assignments it should protect.

For the load, I convert both values into locals, let the store be checked and replaced, and assign caption and shortcut at the very end. The conversions stay ahead of the store check, so a record with several faults still reports them in the same order. I also want the setters after `SetTree`, not between the check and `SetTree`. The checked tree is held by a raw pointer, and a setter that raised at that point would leak it. For the panel it is enough to let the editor write its files first and then set the two simple values.

The alternative is to remember the old caption and shortcut and restore them in a catch block. That would briefly put the refused values on the action and probably notify linked controls twice. Ordering the steps correctly avoids both and needs no extra error handling. The documented result for a broken store, an empty `main.krl`, is a separate matter that I leave alone. One consequence deserves mention: a freshly created action whose load fails now keeps its empty caption instead of showing the record's. I accept that, because a refused record should not supply a hot key either.

Take an action with caption "Печать" and no shortcut that loads a record with caption "Экспорт", shortcut 16453 and a broken store. Under the present lines the load raises and the action is left with "Экспорт" and 16453. With the new order it raises the same error and the action still has "Печать" and 0. In the panel, suppose the user types "Экспорт" over "Печать", presses OK, and the editor raises. Today "Экспорт" stays on the action even if the dialog is then cancelled, whereas afterwards "Печать" stays.

Successful loads and applies give the same final values; only the order in which they are set differs. A record without a caption or shortcut still clears them, and one without a store still reaches the final assignments. A test should load a record with a broken store into an action that has its own caption and shortcut, expect the error, and compare both values with the old ones. A second test should make the editor refuse and check the same two values. If the editor has several files open and fails partway, some may already be written; that is the editor's own concern and still has to be checked there.

@@ -149,10 +149,11 @@
 void TKRActionScript::LoadFromMaker(TObjMaker& maker) {
   TKRCustomAction::LoadFromMaker(maker);
   TComponentSaver saver(&maker);
-  // Caption and shortcut are assigned before the store is checked, so they are already replaced
-  // when a broken store makes the load fail.
-  SetCaption(CellToString(saver.ReadValue("Caption")));
-  SetShortCut(static_cast<plat::TShortCut>(CellToInteger(saver.ReadValue("ShortCut"))));
+  // Caption and shortcut are only read here and assigned once the store has been accepted, so a
+  // record refused for a broken store leaves the action's own ones in place.
+  const std::string caption = CellToString(saver.ReadValue("Caption"));
+  const auto shortCut =
+      static_cast<plat::TShortCut>(CellToInteger(saver.ReadValue("ShortCut")));
   if (PCell record = saver.ReadValue(kActionScriptStoreKey)) {
     PCellTree tree = nullptr;
     try {
@@ -169,6 +170,10 @@
   }
   // Also serves a record without a stored store, which leaves the current files in place.
   EnsureMainFile();
+  // Nothing of the record can be refused any more. The setters come after SetTree, so the checked
+  // tree already has its owner when they notify the action's clients.
+  SetCaption(caption);
+  SetShortCut(shortCut);
 }
 
 // --- TKRActionScriptPropPanel --------------------------------------------------------------------
@@ -210,10 +215,12 @@
 
 void TKRActionScriptPropPanel::ApplyValues() {
   if (!FAction) return;
+  // Script changes reach the store through the editor, not through SetScriptText. The editor goes
+  // first because it may refuse by raising: the action then keeps its caption and shortcut, and
+  // closing the host without OK afterwards has nothing of them to take back.
+  FEditor->ApplyValues();
   FAction->SetCaption(FCaptionEdit->Text().Text());
   FAction->SetShortCut(plat::TextToShortCut(FHotKeyEdit->Text().Text()));
-  // Script changes reach the store through the editor, not through SetScriptText.
-  FEditor->ApplyValues();
 }
 
 // --- Registration --------------------------------------------------------------------------------
